Finding where a PNG ends asks the file for 8 bytes at every chunk, so a picture stored as thousands of small chunks costs thousands of separate reads, which is slow on a network drive or other slow storage. JPEG has a milder form: whenever another segment follows a scan, the block in memory is thrown away and read again. Please have small neighbouring PNG chunks share reads, still jump over long chunk data, and reuse the JPEG bytes already held. Lengths must stay the same, and nothing past the maximum length may be read. A read error among bytes fetched ahead may yield no length.

The PNG walk in `pngLength` keeps a plain `offset` and calls `readExactly` for an 8-byte header at each chunk. It checks the length and the type letters, then moves `offset` by 12 plus the data length. At IEND it makes one more read for the 4 check bytes. The number of reads is therefore the number of chunks plus one, however close together the chunks lie.

Each of those reads goes through the caller's `ReadAt`, which for a real file probably means a seek and a read. PNG writers commonly split the image data into IDAT chunks of a few kilobytes, so a large picture easily has a thousand or more of them. On local storage this is mostly wasted calls, but on a network drive each call can cost a round trip.

The file already has a tool for this. `Cursor` reads 64 KB blocks, hands out bytes from them and can skip forward inside a block without reading. Only its position in the file keeps `pngLength` from using it, because the class is defined after the function. So I move the PNG walk below `Cursor` and build it on the cursor, rather than give the function a second buffer of its own.

Simply swapping in the cursor as it stands would have a cost. After a skip that leaves the block, `refill` always asks for a full 64 KB. For a PNG whose chunks hold a megabyte each, that would fetch 64 KB to look at one 8-byte header. The present code does well in exactly that case, and I want to keep most of that advantage.

The cursor therefore chooses its next read size from the last skip. If a skip leaves the held block and covers at least 16 KB (`kLongSkip`, a quarter of a block), the next read asks for 512 bytes. Any other refill asks for the full 64 KB. The choice lives in `nextRead_`, which `refill` sets back to `kBlockSize` once it has used it, so one long skip shortens only one read.

I base the choice on the length of the skip rather than on the gap between the held bytes and the target. The gap depends on where a header happens to fall in the block, so equal chunks would get a short read one time and a full one the next. With the skip length, chunks below the threshold share a block, at least four headers to a full one, and longer chunks settle into one short read each.

Take a PNG with the usual 13-byte IHDR, 1000 IDAT chunks of 8192 data bytes and an empty IEND, which is 8,204,045 bytes long. The present lines make 1002 header reads and one check-value read, 1003 in all. The chunks are 8204 bytes apart, so each 64 KB block holds eight IDAT headers. The new lines need 125 blocks for the IDAT chunks and one read for IEND, 126 in all, and the length is the same.

The price is volume: that file is now read almost completely, where the present code fetches about 8 KB in tiny pieces. I accept this because each call has a fixed cost, and a caller that copies the picture reads those bytes anyway. For a single IDAT of 1,000,000 bytes the balance is different. The present lines make four reads, while the new ones make two: a first block, then at most 512 bytes around IEND. Both give 1,000,057.

The JPEG side has a related waste. When a scan is followed by another segment, `jpegLength` calls `cursor.seek(cursor.position() - 2)` to land on the marker's 0xFF again. `seek` always sets `index_` and `filled_` to zero, so the whole block is forgotten and the next byte triggers a new read, although the cursor moved back by only two bytes.

A 50,000-byte progressive picture with ten scans, each later one preceded by its own table, steps back nine times. Today that makes ten reads, nearly all of them for bytes that were just in memory. If `seek` only moves `index_` whenever the target lies inside the held block, the same picture needs one read. When the marker straddles two blocks, the target lies before `blockStart_`, and the cursor loads a block from there as it does now.

The limits have to come out exactly as before. The present code refuses a chunk when `offset + 12` or the chunk's end exceeds `maxLength`. In the new walk, `skip` fails when its target passes the limit, and `refill` never asks for bytes beyond it, so a header or check value that does not fit makes `take` fail. A chunk that ends exactly at the limit is still accepted. The checks on data length, type letters and a leading IHDR carry over unchanged.

Truncated files keep their answer too. `skip` can move past the real end of the file, just as adding to `offset` can, and the next `take` then finds no bytes and the result is nothing. For IEND the walk skips any data and takes the 4 check bytes before it answers with the cursor's position, so a picture cut inside that check value is still refused. `take` copies piece by piece, because a header may lie across two blocks.

Two effects deserve mention. A failed read now matters for the whole block: if the reader reports an error for a range that covers chunk data or bytes after IEND, the answer is nothing, even when the header itself could be read. The JPEG walk already depends on whole blocks in this way. Also, a JPEG segment of 16 KB or more that leaves the block is now followed by a 512-byte read, which can cost one small extra call before full blocks resume.

Tests should compare lengths and also count calls through a wrapping `ReadAt`. The cases I want are many small chunks, one very long chunk, a header split across two blocks, a maximum equal to the picture's length and one byte less, and a cut inside the IEND check value. For JPEG, a picture with several scans that fits in one block should need a single read, and one with a marker split across blocks should still give the right length. The counting reader should also assert that no request extends past the maximum.

@@ -29,45 +29,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Chunks follow one another, each with its length, up to IEND; only their
-// headers are read.
-std::optional<std::uint64_t> pngLength(const ReadAt& read, std::uint64_t maxLength) {
-    std::uint64_t offset = kPngSignature.size();
-    bool first = true;
-    for (;;) {
-        unsigned char header[8];
-        if (offset + 12 > maxLength || !readExactly(read, offset, header, sizeof(header))) {
-            return std::nullopt;
-        }
-        const std::uint32_t dataLength = bigEndian32(header);
-        if (dataLength > 0x7fffffffu || !std::all_of(header + 4, header + 8, [](unsigned char c) {
-                return isChunkTypeLetter(c);
-            })) {
-            return std::nullopt;
-        }
-        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-        if (first && type != "IHDR") {
-            return std::nullopt;
-        }
-        first = false;
-        const std::uint64_t end = offset + 12 + dataLength;
-        if (end > maxLength) {
-            return std::nullopt;
-        }
-        if (type == "IEND") {
-            // The chunk must be there whole, its check value included.
-            unsigned char crc[4];
-            return readExactly(read, end - 4, crc, sizeof(crc)) ? std::optional(end) : std::nullopt;
-        }
-        offset = end;
-    }
-}
-
-// Reads forward through a file in blocks.
+// How much a Cursor reads at once.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A skip of this many bytes or more is a long one: with steps of that size a
+// whole block would hold only a few of the places looked at.
+constexpr std::size_t kLongSkip = kBlockSize / 4;
+
+// How much a Cursor reads where a long skip has taken it.
+constexpr std::size_t kShortBlockSize = 512;
+
+// Reads forward through a file in blocks, and in short ones after long skips.
 class Cursor {
 public:
     Cursor(const ReadAt& read, std::uint64_t limit)
-        : read_(read), limit_(limit), buffer_(64 * 1024) {}
+        : read_(read), limit_(limit), buffer_(kBlockSize) {}
 
     std::uint64_t position() const { return blockStart_ + index_; }
 
@@ -77,6 +53,23 @@
             return std::nullopt;
         }
         return static_cast<unsigned char>(buffer_[index_++]);
+    }
+
+    // Copies the next `size` bytes to `out`; false when not all of them can
+    // be had before the end, an error or the limit.
+    bool take(void* out, std::size_t size) {
+        char* to = static_cast<char*>(out);
+        while (size > 0) {
+            if (index_ == filled_ && !refill()) {
+                return false;
+            }
+            const std::size_t count = std::min(size, filled_ - index_);
+            std::memcpy(to, buffer_.data() + index_, count);
+            index_ += count;
+            to += count;
+            size -= count;
+        }
+        return true;
     }
 
     // Moves forward by `count` bytes without looking at them.
@@ -89,13 +82,21 @@
             index_ = static_cast<std::size_t>(target - blockStart_);
             return true;
         }
+        // After a long skip the next one is probably long too: read little.
+        nextRead_ = count < kLongSkip ? kBlockSize : kShortBlockSize;
         blockStart_ = target;
         index_ = filled_ = 0;
         return true;
     }
 
-    // Moves to `offset`, forward or back.
+    // Moves to `offset`, forward or back. Inside the block already held this
+    // costs no read.
     void seek(std::uint64_t offset) {
+        if (offset >= blockStart_ && offset - blockStart_ <= filled_) {
+            index_ = static_cast<std::size_t>(offset - blockStart_);
+            return;
+        }
+        nextRead_ = kBlockSize;
         blockStart_ = offset;
         index_ = filled_ = 0;
     }
@@ -139,7 +140,8 @@
             return false;
         }
         const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), limit_ - blockStart_));
+            static_cast<std::size_t>(std::min<std::uint64_t>(nextRead_, limit_ - blockStart_));
+        nextRead_ = kBlockSize;
         const std::int64_t got = read_(blockStart_, buffer_.data(), wanted);
         if (got <= 0) {
             return false;
@@ -152,9 +154,49 @@
     std::uint64_t limit_;
     std::vector<char> buffer_;
     std::uint64_t blockStart_ = 0;
+    std::size_t nextRead_ = kBlockSize;  // how much the next refill asks for
     std::size_t index_ = 0;
     std::size_t filled_ = 0;
 };
+
+// Chunks follow one another, each with its length, up to IEND. Small chunks
+// share the blocks they are read in; the data of long ones is jumped over.
+std::optional<std::uint64_t> pngLength(const ReadAt& read, std::uint64_t maxLength) {
+    Cursor cursor(read, maxLength);
+    if (!cursor.skip(kPngSignature.size())) {
+        return std::nullopt;
+    }
+    bool first = true;
+    for (;;) {
+        unsigned char header[8];
+        if (!cursor.take(header, sizeof(header))) {
+            return std::nullopt;
+        }
+        const std::uint32_t dataLength = bigEndian32(header);
+        if (dataLength > 0x7fffffffu || !std::all_of(header + 4, header + 8, [](unsigned char c) {
+                return isChunkTypeLetter(c);
+            })) {
+            return std::nullopt;
+        }
+        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
+        if (first && type != "IHDR") {
+            return std::nullopt;
+        }
+        first = false;
+        if (type == "IEND") {
+            // The chunk must be there whole, its check value included.
+            unsigned char crc[4];
+            if (!cursor.skip(dataLength) || !cursor.take(crc, sizeof(crc))) {
+                return std::nullopt;
+            }
+            return cursor.position();
+        }
+        // Past the data and the check value, onto the next chunk.
+        if (!cursor.skip(std::uint64_t(dataLength) + 4)) {
+            return std::nullopt;
+        }
+    }
+}
 
 // Segments with lengths up to each start of scan, the scan's entropy-coded
 // data up to the next marker that is not a restart, and so on to EOI.
